A Content-Type header whose media type is fine but whose parameters are malformed, such as a charset given twice with different values, loses its declared type, and the body is sniffed instead. HTML can then pass for plain text. The declared type should count as it does when the parameters are well formed, even if that means refusing the body.

EffectiveContentType takes the declared type only from a successful lib::http::ParseMediaType. That parser fails for the header as a whole, including for "invalid media parameter" and "duplicate parameter name", so one bad parameter leaves declared empty. An empty declared type goes to DetectContentType, as if the server had sent no label. Sniffing sees only the opening bytes, so it cannot recover types like Markdown or JSON, and it misses HTML that does not open with a tag it knows. The caller in route.cpp then picks the plain-text path through IsPlainTextContentType.

Take the header "text/html; charset=utf-8; charset=iso-8859-1" with the body "Hello <b>world</b>". Today the parse fails on the duplicate name, declared is empty, and the result is most likely "text/plain". With the change, the part before the semicolon is "text/html", it parses cleanly by itself, and the result is "text/html". With "text/markdown; charset" and a plain body, the result becomes "text/markdown" where sniffing now decides.

I keep the fallback in this file, because the parser is right to report bad parameters and other users of it may depend on that. The fallback runs only when the full parse fails, so headers that parse today keep their declared type. bareType alone is not enough: for "text/html, text/html" it gives the whole string, which is no media type. I therefore parse the bare text again and also require a slash, so a label like "html; x" is still sniffed.

A non-empty declared no longer implies that mt holds a value, so the wideCharset test must check mt before dereferencing it. Without parsed parameters there is no charset to exempt the body, and a binary body under such a header still goes through the sniffing check. One visible effect is that "image/png; charset" over a text body now yields "image/png", which CheckScrapable refuses, just as it does for a plain "image/png" label. Tests should pin the duplicate charset case, a bare parameter name, a generic type with a bad parameter that is still sniffed, and PNG bytes labelled "text/html; charset".

@@ -15,6 +15,16 @@
 std::string bareType(std::string_view value) {
   std::string_view t = TrimSpace(value.substr(0, value.find(';')));
   return lib::base::ToLower(t);
+}
+
+// The media type a Content-Type header declares, lower case; mt is the parsed
+// header. Malformed parameters do not discard a well-formed type before them.
+// Empty when the header declares no type.
+std::string declaredType(std::string_view header, const Result<lib::http::MediaType>& mt) {
+  if (mt) return lib::base::ToLower(mt->type);
+  std::string type = bareType(header);
+  if (type.find('/') == std::string::npos || !lib::http::ParseMediaType(type)) return {};
+  return type;
 }
 
 // Text whose encoding puts zero bytes between its characters.
@@ -44,12 +54,14 @@
 
 std::string EffectiveContentType(std::string_view header, std::string_view body) {
   auto mt = lib::http::ParseMediaType(header);
-  const std::string declared = mt ? lib::base::ToLower(mt->type) : std::string();
+  const std::string declared = declaredType(header, mt);
   if (declared == kPDFType || body.starts_with("%PDF-")) return std::string(kPDFType);
   if (declared.empty() || declared == "application/octet-stream" ||
       declared == "binary/octet-stream")
     return bareType(lib::http::DetectContentType(body));
-  if (lib::http::HasBinaryData(body) && !wideCharset(*mt)) {
+  // Malformed parameters leave mt without a value, and so without a charset.
+  const bool wide = mt && wideCharset(*mt);
+  if (lib::http::HasBinaryData(body) && !wide) {
     // Binary bytes: the label is believed only where sniffing finds text
     // or markup too.
     std::string sniffed = bareType(lib::http::DetectContentType(body));
